The sample's strategy map shows a bare green gradient for its ground, so nothing on the terrain tells a player where the places stand or which of them are joined. The ground's picture should show a road along each of the map's six routes and a cleared patch of earth under each of the five places. Roads and clearings must lie where the places and routes really are, and must follow if a place is moved or a route changes. The scene itself, its places, routes and ground mesh, should stay as it is.

`SampleMapPictures` builds the ground as a 64 by 64 canvas and paints one `VerticalGradient` over it, from 0xFF5A8A3C at the top to 0xFF3C6A2A at the bottom. That is the whole picture. The map laid over it has five places and six routes, but the terrain gives no hint of either. For a sample that is meant to look like a strategy map, that is a real gap, and the canvas already has the shapes needed to fill it.

The obstacle is where the data lives. The coordinates are in `kPlaces`, a table local to `SampleMap`, and the routes exist only as arguments in a chain of `Link` calls. The picture function can reach neither. I could type pixel positions for roads straight into it, but then moving Keep or joining two other places would leave the roads pointing at the old layout without any error. So the places and routes become tables at namespace scope, and both the map and the picture read them.

The second thing both sides must agree on is how ground coordinates map to the texture. At present `Ground` states this as literals per corner: x of -900 has u of 0, x of 900 has u of 1, z of 900 has v of 0 and z of -900 has v of 1. Thus v runs against z, which is easy to get wrong in a second copy. I put the rule into one function, `OnPicture`, and let the mesh corners use it as well as the drawing. If someone later changes the mapping, the roads turn with the ground.

Using it for the mesh must not change the vertex data. For the first corner, x is -900 and z is 900, so u is 0 / 1800 and v is 0 / 1800, both exactly 0. For the last corner, x is 900 and z is -900, and both quotients are 1800 / 1800, exactly 1. The other two corners combine the same values. The order of the corners stays too, which matters because the subset's indices refer to it. The floats written are therefore the ones written today, and `std::tuple` is no longer needed.

For the routes, `SampleMap` walks `kRoutes` in the order of the present chain, so the links are made in the same sequence: 0 to 1, 1 to 2, 0 to 2, 2 to 3, 2 to 4 and 3 to 4. The chain only tells me that the result of `Link` can be linked again and returned as a `MapDesc`. I therefore assign the result back to `map` in the loop, which is right whether `Link` returns the same object or a new one. The extra copying is irrelevant for a map of five points.

The canvas offers rectangles and ellipses but no slanted line, and I prefer not to ask it for one. A road is drawn by moving a 2 by 2 pixel square from one place to the other with `Fill`. Each route takes 64 steps, the side of the picture. Both ends lie inside the ground, so neither coordinate can change by more than the picture's side, and a step moves the square by at most one pixel in each direction. Neighbouring squares therefore overlap and the road has no gaps. Computing a step count per route would save a few repeated fills and add code for no visible gain.

The route from Mill to Keep makes a good example. Its midpoint is x 0, z -250, which gives u 0.5 and v 1150 / 1800, or about pixel 32 across and 40.9 down. `PictureSquare` turns that into the rectangle at (31, 40) with sides of 2. Today pixel (32, 40) holds some green of the gradient; with the road it holds 0xFF8A7448. Pixel (0, 0) lies far from every route and keeps 0xFF5A8A3C.

The clearings are ellipses 8 pixels across, drawn after the roads so that the road ends disappear under a clean round patch. Harbour at (-500, -400) falls at about pixel (14.2, 46.2), and its square starts at (10, 42). Since a shape outside the canvas makes the recipe fail, the margins matter. Half a clearing is 4 pixels, or 112.5 ground units, and the largest coordinate of any place is 500 against a half width of 900, so every shape fits comfortably. A place later moved right to the rim would fail with the picture's name rather than be clipped silently, which seems the right outcome for sample data.

I keep the picture at 64 by 64 pixels. One pixel covers about 28 ground units, so a road is about 56 units wide, which is coarse but readable from a map camera. A larger picture would give finer edges, but it would also change the size of the texture, and the need here does not call for that. The installation recipes take the scene and its picture set from the same two functions under the same names, so nothing has to change there. Any check that compares the ground's pixels with the plain gradient would have to be updated, though I think such a check is unlikely.

A test should pin the connection between map and picture rather than every pixel. It could decode the ground picture, check the road colour at the middle of the Mill to Keep route and the clearing colour 0xFFA08C5C near the centre of each place, and check that a corner still has the gradient's colour. Because z and v run in opposite directions, Harbour is a useful probe: a flipped picture would put its clearing near row 18 instead of row 46. Comparing the scene's bytes before and after would confirm that the mesh corners and the links are unaffected.

@@ -1,7 +1,7 @@
 #include "sample/SampleMap.h"
 
+#include <cmath>
 #include <iterator>
-#include <tuple>
 
 #include "fixtures/MapMoveAIWriter.h"
 #include "fixtures/MapWriter.h"
@@ -14,6 +14,41 @@
 constexpr float kGroundHalf = 900.0f;
 // Where a point's value groups keep the colours white, blue, red, green and black.
 constexpr int kColourEntries[] = {8, 6, 4, 5, 7};
+// The width and the height of the ground's picture.
+constexpr int kGroundPixels = 64;
+
+struct GroundPoint {
+    float x;
+    float z;
+};
+// The places in the order of their names.
+constexpr GroundPoint kPlaces[std::size(SAMPLE_MAP_PLACES)] = {{-500, -400}, {0, -500}, {0, 0}, {450, 200}, {-420, 380}};
+
+// Indices of the two places that a route joins.
+struct RouteEnds {
+    int from;
+    int to;
+};
+constexpr RouteEnds kRoutes[] = {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {2, 4}, {3, 4}};
+
+struct PicturePoint {
+    float u;
+    float v;
+};
+
+// The texture coordinates of a point of the ground; v falls as z grows.
+PicturePoint OnPicture(const GroundPoint& point)
+{
+    return {(point.x + kGroundHalf) / (2 * kGroundHalf), (kGroundHalf - point.z) / (2 * kGroundHalf)};
+}
+
+// The square of `size` pixels in the ground's picture centred on the point.
+SampleRect PictureSquare(const GroundPoint& centre, int size)
+{
+    const PicturePoint at = OnPicture(centre);
+    const auto start = [size](float part) { return static_cast<int>(std::lround(part * kGroundPixels - size / 2.0f)); };
+    return {start(at.u), start(at.v), size, size};
+}
 
 SceneMeshDesc Ground()
 {
@@ -21,9 +56,10 @@
     mesh.name = "ground";
     mesh.fvf = 0x142;
     const float s = kGroundHalf;
-    for (const auto& [x, z, u, v] :
-         {std::tuple{-s, s, 0.0f, 0.0f}, {s, s, 1.0f, 0.0f}, {-s, -s, 0.0f, 1.0f}, {s, -s, 1.0f, 1.0f}}) {
-        for (const ChunkData& part : {FloatBytes({x, 0, z}), U32Bytes(0xFFFFFFFF), FloatBytes({u, v})})
+    for (const GroundPoint& corner : {GroundPoint{-s, s}, {s, s}, {-s, -s}, {s, -s}}) {
+        const PicturePoint at = OnPicture(corner);
+        for (const ChunkData& part :
+             {FloatBytes({corner.x, 0, corner.z}), U32Bytes(0xFFFFFFFF), FloatBytes({at.u, at.v})})
             mesh.vertices.insert(mesh.vertices.end(), part.begin(), part.end());
     }
     mesh.subsets = {{"grass", {0, 1, 2, 2, 1, 3}, {}}};
@@ -32,11 +68,6 @@
 
 MapDesc SampleMap()
 {
-    struct Place {
-        float x;
-        float z;
-    };
-    constexpr Place kPlaces[std::size(SAMPLE_MAP_PLACES)] = {{-500, -400}, {0, -500}, {0, 0}, {450, 200}, {-420, 380}};
     MapDesc map = MapDesc::WithPlaces(static_cast<int>(std::size(kPlaces)));
     for (size_t i = 0; i < std::size(kPlaces); ++i) {
         MapPointDesc& point = map.points[i];
@@ -53,7 +84,9 @@
         point.position[0] = kPlaces[i].x;
         point.position[2] = kPlaces[i].z;
     }
-    return map.Link(0, 1).Link(1, 2).Link(0, 2).Link(2, 3).Link(2, 4).Link(3, 4);
+    for (const RouteEnds& route : kRoutes)
+        map = map.Link(route.from, route.to);
+    return map;
 }
 
 }  // namespace
@@ -79,8 +112,20 @@
 
 std::vector<BYTE> SampleMapPictures()
 {
-    CSampleCanvas ground("ground", 64, 64);
-    ground.VerticalGradient({0, 0, 64, 64}, 0xFF5A8A3C, 0xFF3C6A2A);
+    CSampleCanvas ground("ground", kGroundPixels, kGroundPixels);
+    ground.VerticalGradient({0, 0, kGroundPixels, kGroundPixels}, 0xFF5A8A3C, 0xFF3C6A2A);
+    // A road along each route; a step moves at most one pixel each way, so the squares leave no gap.
+    for (const RouteEnds& route : kRoutes) {
+        const GroundPoint& from = kPlaces[route.from];
+        const GroundPoint& to = kPlaces[route.to];
+        for (int i = 0; i <= kGroundPixels; ++i) {
+            const float t = static_cast<float>(i) / kGroundPixels;
+            ground.Fill(PictureSquare({from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t}, 2), 0xFF8A7448);
+        }
+    }
+    // The clearings of the places cover the roads' ends.
+    for (const GroundPoint& place : kPlaces)
+        ground.Ellipse(PictureSquare(place, 8), 0xFFA08C5C);
     return ScenePictureSet(SAMPLE_MAP_SCENE, {GafPlanesPicture(ground.Png(), GAF_PLANE_PNG)}).bytes;
 }
 
